The export_data tests repeat themselves in ways that hide what each one checks. The answer sentence is typed out in four places, and the split test adds its own loop for joining paths. The call's argument object is also spelled out wherever an answer or a refusal is checked. In the scope test, the refused texts sit in the accepted scopes' table with empty expectation columns, and the loop branches on a null pointer. Please state the sentence and the arguments once, and keep accepted and refused scopes apart. Everything checked today must still be checked just as strictly.

These tests pin two things about `export_data`: which scope texts it accepts, and the exact sentence it answers with. Both are checked well, but the code that checks them repeats itself. The sentence that starts with "Exported" and ends in the list of paths is written out in the relative folder test, twice in the absolute folder test, and again in the test with the non-UTF-8 home. If the wording ever changes, four literals have to change with it, and a reader has to compare them by eye to see that only the counts and paths differ.

The split case makes this worse. It builds a `paths` string inside the same loop that checks the part files, with a conditional separator and a two-line comment explaining that the join mirrors the answer. That is knowledge about the answer's format, and it belongs with the rest of the sentence. The loop's own job is to say which part files must exist.

The scope test has a different problem. `Case` serves two kinds of row: accepted scopes with a summary name and two flags, and refused texts where `summary_scope` is `nullptr` and both flags are `false` but mean nothing. The loop then tests the pointer, runs the refusal checks and continues. The columns of a refused row suggest expectations that are never read.

For the sentence I add a helper, `exported_answer`, that takes the post count, the blob count and the paths in part order. It derives the file count from the number of paths, so a test cannot state a count that disagrees with the list beside it. It takes `fs::path` values because `files_in` already returns a vector of them, so the single-part case can pass `written` directly and the split case can pass the parts it has just checked.

Take the relative folder test. Today the expected text is the literal "Exported 0 posts, 0 blobs to 1 file(s): " followed by `written.string()`. With the helper, the call has counts 0 and 0 and one path, so the size gives 1, no separator is put before the first path, and the result is the same string. For the split case the counts are 5 and 3 and there are three paths, so the text says "5 posts, 3 blobs to 3 file(s): " and the paths follow with ", " before the second and the third, exactly as the hand-written loop produces now.

For the arguments, a small `export_args` builds the object with `scope` and `outputDir`. It takes the folder as `fs::path` and writes its `string()`. On this platform a path keeps the text it was given, so "Downloads" and "out" still reach the command as relative texts, and an absolute path reaches it as before. I checked that the non-UTF-8 test is safe here: the odd byte arrives through `$HOME`, and the argument itself is only "out", so no invalid text ends up in the JSON.

I considered going further and having one helper make the call and compare the answer in a single step. I decided against it because the tests differ in what they do around the call. The split test has to restore the export limits straight after the call and before any check can end the test, and the non-UTF-8 test uses `call` so that it can assert `ok` and later dump the value. Separate helpers for the arguments and for the expected text leave that order where it is.

In the scope test, the table keeps the four accepted scopes, and the refused texts get a loop of their own over plain strings. With "posts_only", the accepted loop still expects the summary to say "PostsOnly", no key and 2 posts. With "posts-only", today's code reaches the null branch and expects "Invalid scope" and no folder; the second loop expects the same two things without any branch. The remark about near misses moves to the texts it describes.

The numbered folders can go as well. Each accepted scope writes into a folder named after itself below "accepted", so no case can read an archive left by an earlier one, which is the reason the numbering exists. The parent folder does not exist beforehand, but the export creates missing parents, as the absolute folder test relies on with its three missing levels.

The refused texts can share a single path. Each one is followed by a check that the path does not exist, so the first text that created anything would fail under its own trace. A later text would then fail too, which is noisier than separate folders but never hides a fault. I think one named path reads better than a counter whose only use is to keep failures apart.

In the non-UTF-8 test I keep the file name spelled out as the base name plus ".zip" and do not ask `part_file_name` for it. That literal checks the name independently of the function that probably produces it, and replacing it would quietly weaken the test. The name is built twice today, once for the shown path and once for the file on disk, so a local `name` serves both. The shown path becomes an `fs::path` joined with `/`, which yields the same text as the manual "/" does now.

No new cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that the expectations are equal in value: the same four sentences, the same eight scope texts, the same summary fields and the same checks for files on disk. The helper's expected text is still built from literals in the test code and not from anything the command exports, so a change in the command's wording still fails these tests.

@@ -18,6 +18,20 @@
 using commands::data::home_folder;
 using commands::data::set_export_limits_for_tests;
 
+// The arguments of one export_data call.
+Json export_args(const std::string& scope, const fs::path& output_dir) {
+    return {{"scope", scope}, {"outputDir", output_dir.string()}};
+}
+
+// The whole answer of an export that wrote `files`, given in part order.
+std::string exported_answer(int posts, int blobs, const std::vector<fs::path>& files) {
+    std::string text = "Exported " + std::to_string(posts) + " posts, " + std::to_string(blobs) + " blobs to " +
+                       std::to_string(files.size()) + " file(s): ";
+    // ", " goes before each path but the first.
+    for (std::size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + files[i].string();
+    return text;
+}
+
 // Only the entries directly in `dir`, sorted because directory_iterator promises no order. A
 // folder that does not exist throws, so a missing export cannot pass for an empty one.
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -32,34 +46,21 @@
     make_posts(f, 1);
     struct Case {
         const char* scope;
-        const char* summary_scope;  // none: refused
+        const char* summary_scope;
         bool key;
         bool posts;
     };
-    // The refused texts are near misses of accepted ones: another letter case, nothing at all, a
-    // leading space and a hyphen for the underscore.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"identity_only", "IdentityOnly", true, false},
         {"posts_only", "PostsOnly", false, true},
         {"posts_with_identity", "PostsWithIdentity", true, true},
         {"everything", "Everything", true, true},
-        {"Everything", nullptr, false, false},
-        {"", nullptr, false, false},
-        {" everything", nullptr, false, false},
-        {"posts-only", nullptr, false, false},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.scope);
-        // A folder of its own for each case: a refused scope can then be shown to have created
-        // nothing, and no case reads an archive left by an earlier one.
-        const fs::path dir = f.dir() / ("scope" + std::to_string(n++));
-        if (!c.summary_scope) {
-            EXPECT_EQ(f.error("export_data", {{"scope", c.scope}, {"outputDir", dir.string()}}), "Invalid scope");
-            EXPECT_FALSE(fs::exists(dir));
-            continue;
-        }
-        const fs::path archive = export_archive(f, c.scope, dir);
+        // A folder of its own for each scope, so that no case reads an archive left by an earlier
+        // one.
+        const fs::path archive = export_archive(f, c.scope, f.dir() / "accepted" / c.scope);
         // import_summary answers a JSON string whose content is itself JSON, hence the get before
         // the parse.
         const Json summary = Json::parse(f.ok("import_summary", {{"zipPath", archive.string()}}).get<std::string>());
@@ -68,6 +69,15 @@
         // make_posts(f, 1) makes two posts, the text alone and one with a blob, so a scope with
         // posts counts 2.
         EXPECT_EQ(summary["post_count"], c.posts ? 2 : 0);
+    }
+
+    // Near misses of accepted texts: another letter case, nothing at all, a leading space and a
+    // hyphen for the underscore. None of them may create the folder, so they share one path.
+    const fs::path refused = f.dir() / "refused";
+    for (const char* scope : {"Everything", "", " everything", "posts-only"}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(f.error("export_data", export_args(scope, refused)), "Invalid scope");
+        EXPECT_FALSE(fs::exists(refused));
     }
 }
 
@@ -78,9 +88,9 @@
     // The environment belongs to the whole process. Declared after the fixture, `scoped` is
     // destroyed first and puts $HOME back before the fixture ends.
     ScopedHome scoped(home.string());
-    const std::string answer = f.ok("export_data", {{"scope", "identity_only"}, {"outputDir", "Downloads"}});
+    const std::string answer = f.ok("export_data", export_args("identity_only", "Downloads"));
     const fs::path written = exports::part_file_name(home / "Downloads", exports::base_name(f.node()->node_id), 0);
-    EXPECT_EQ(answer, "Exported 0 posts, 0 blobs to 1 file(s): " + written.string());
+    EXPECT_EQ(answer, exported_answer(0, 0, {written}));
     EXPECT_TRUE(fs::is_regular_file(written));
 }
 
@@ -105,10 +115,10 @@
     // Three levels are missing, so the export has to create the parents as well as the last
     // folder.
     const fs::path one = f.dir() / "not" / "yet" / "there";
-    const std::string answer = f.ok("export_data", {{"scope", "everything"}, {"outputDir", one.string()}});
+    const std::string answer = f.ok("export_data", export_args("everything", one));
     const auto written = files_in(one);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(answer, "Exported 3 posts, 2 blobs to 1 file(s): " + written[0].string());
+    EXPECT_EQ(answer, exported_answer(3, 2, written));
 
     // Parts small enough that every further blob starts a new one.
     make_posts(f, 1);
@@ -118,21 +128,18 @@
     small.part_bytes = 1;
     set_export_limits_for_tests(small);
     const fs::path three = f.dir() / "three";
-    const std::string split = f.ok("export_data", {{"scope", "posts_only"}, {"outputDir", three.string()}});
+    const std::string split = f.ok("export_data", export_args("posts_only", three));
     // The limits are set apart from any fixture and would hold for later exports too, so they are
     // put back right after the one call, before a check can end the test.
     set_export_limits_for_tests(std::nullopt);
     const std::string base = exports::base_name(f.node()->node_id);
-    std::string paths;
+    std::vector<fs::path> parts;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const fs::path part = exports::part_file_name(three, base, i);
-        EXPECT_TRUE(fs::is_regular_file(part)) << part;
-        // Joins the paths as the answer does, in part order from index 0, with ", " before each
-        // but the first.
-        paths += (i ? ", " : "") + part.string();
+        parts.push_back(exports::part_file_name(three, base, i));
+        EXPECT_TRUE(fs::is_regular_file(parts.back())) << parts.back();
     }
     EXPECT_EQ(files_in(three).size(), 3u);
-    EXPECT_EQ(split, "Exported 5 posts, 3 blobs to 3 file(s): " + paths);
+    EXPECT_EQ(split, exported_answer(5, 3, parts));
 }
 
 TEST(ExportData, APathThatIsNotUtf8IsAnsweredWithTheReplacementCharacter) {
@@ -144,15 +151,15 @@
     // The odd byte comes in through $HOME because the arguments are JSON, whose text has to be
     // UTF-8.
     ScopedHome scoped(home.string());
-    const Answer answer = f.call("export_data", {{"scope", "identity_only"}, {"outputDir", "out"}});
+    const Answer answer = f.call("export_data", export_args("identity_only", "out"));
     ASSERT_TRUE(answer.ok) << answer.error_text();
-    const std::string shown = (f.dir() / "h\xEF\xBF\xBDme" / "out").string() + "/" +
-                              exports::base_name(f.node()->node_id) + ".zip";
-    EXPECT_EQ(answer.value, "Exported 0 posts, 0 blobs to 1 file(s): " + shown);
+    const std::string name = exports::base_name(f.node()->node_id) + ".zip";
+    const fs::path shown = f.dir() / "h\xEF\xBF\xBDme" / "out" / name;
+    EXPECT_EQ(answer.value, exported_answer(0, 0, {shown}));
     EXPECT_NO_THROW((void)answer.value.dump());  // valid JSON text
     // Only the answer is altered: on disk the folder keeps its real byte, so the path shown is not
     // the one to open.
-    EXPECT_TRUE(fs::is_regular_file(home / "out" / (exports::base_name(f.node()->node_id) + ".zip")));
+    EXPECT_TRUE(fs::is_regular_file(home / "out" / name));
 }
 
 }  // namespace
